The energy load benchmark reports a single figure, how long Open takes. When that figure is high or moves, nothing tells us whether the time goes into reading the file, parsing the lines or adding the rows up into daily totals, so we don't know which part to work on. Please add a `--stages` option that also reports the minimum, median and maximum time of those three steps over the same number of runs. Without the option, the output should stay as it is. If the log can't be read for the step timings, say so and exit with status 1.

The benchmark times one thing. In each run it builds a fresh ledger, takes the steady clock before and after `ledger.Open()`, and stores the difference in `ms`. The report then gives the minimum, median and maximum of those values. That answers whether loading is slow, but not why. According to the ledger's own description, Open reads the log and rebuilds the totals from it, so its time covers disk access, text parsing and summing in one number.

Those three costs have different remedies. A slow read points at the store, a slow parse at the CSV code, and a slow sum at the totals container, which keeps a map from day to per-outlet amounts. With only the combined figure, someone has to reach for a profiler before knowing which of the three to look at, although the benchmark already has everything it needs to separate them.

The pieces can all be reached through the ledger header that the benchmark uses. `ReadLog` on the store fetches the whole file, `ScanEnergyLog` turns text into rows through a callback, and `EnergyTotals::Add` books one row's amount to a day and an outlet. I can therefore time each step from the outside and leave the ledger itself alone. Putting timers inside Open would give exact shares, but it would burden production code with measuring code for the sake of a bench.

The steps have to be isolated carefully. For the parse I pass a callback that does nothing, so the figure covers splitting lines and reading numbers and not what is done with the rows. For the sum I need the rows already in memory, so a second scan collects them into a vector outside the timed span. The extra scan makes each run longer, but it doesn't affect any reported figure. The read fills a new, empty string each time, so the cost of growing the buffer is counted in every run and no run profits from the memory of an earlier one.

The three figures will not add up exactly to the Open figure. Open probably feeds rows straight into the totals as it scans, and it also deals with a pending file and its own bookkeeping, which I leave out. They are meant as a guide to where the time goes, and that is why I print them as separate lines under the existing one instead of as percentages of Open.

I make this an option and keep the default output unchanged, because someone may compare the current line between builds. The step runs also come after all the Open runs, so the Open measurements happen under the same conditions with or without `--stages`. They have to come before the temporary folder is removed, since they read the same log file from it.

As an example, take the arguments `--stages --runs 4`. At present `--stages` matches no known option, so the final else prints the usage text to the standard error stream and the program returns 2 before it measures anything. With the option in place, the argument sets a flag, parsing goes on to `--runs`, and the report has the Open line followed by a line each for read, parse and sum. If the four read times happened to be 1.9, 1.0, 1.4 and 1.2 ms, sorting gives 1.0, 1.2, 1.4, 1.9, and index 4 / 2 = 2 picks 1.40 as the median. That is the upper middle value, the same rule the Open line uses.

A single row shows what the sum step does. The format's sample row, outlet 3 at 13:00 on 2024-05-01 with 412.345 Wh and 11.133 yen, parses to hour key 2024050113 and the amounts 412345 and 11133. `DayOf` gives 20240501, and the outlet becomes index 2, because the totals count outlets from 0 while rows count them from 1. Passing the outlet unchanged would shift every outlet by one and send outlet 6 past the end of the array, so the subtraction matters even in a benchmark.

The step figures get two decimals where the Open line has one. Reading a couple of megabytes that were only just written may well take less than a millisecond, and one decimal would hide most of the difference between two such readings.

Failure needs a decision. `ReadLog` returns a `StoredRead`, and anything other than `kRead` would leave the later steps measuring an empty or partial text. In that case the step timing stops and reports failure. The folder is still removed and the Open line still printed, then a message naming the path goes to the standard error stream and the program returns 1. Since the number of runs is at least 1, successful step timing always leaves each list with a value, so taking the front, middle and back is safe.

With four spans to time, the clock arithmetic belongs in one small helper, and the Open loop uses it too, so all figures are measured the same way. For checks, I would confirm that a run without `--stages` prints just the one line, that `--stages --runs 1` prints three further lines whose minimum, median and maximum are equal, and that an unknown option still returns 2 with a usage text that now mentions `--stages`.

@@ -2,7 +2,10 @@
 // hourly rows (8760 hours x 6 outlets, about 53,000 lines, 2 MB): a log
 // written into a temporary folder, then Open timed a number of times.
 //
-//   mxt52-bench-energy [--runs N] [--years N]
+//   mxt52-bench-energy [--runs N] [--years N] [--stages]
+//
+// --stages also times the steps of a load one by one: reading the file,
+// parsing its lines, adding the rows up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,11 +48,59 @@
     return log;
 }
 
+// The wall time of one call of `work`, in milliseconds.
+template <typename Work>
+double MsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+// The steps of a load, one time per run each.
+struct StageTimes {
+    std::vector<double> read, parse, sum;
+};
+
+// Times each step on its own, `runs` times. False when the log cannot be read.
+bool TimeStages(const std::string& path, int runs, StageTimes& times) {
+    auto store = mxt::MakeFileEnergyStore(path);
+    for (int r = 0; r < runs; ++r) {
+        std::string content;
+        mxt::StoredRead result = mxt::StoredRead::kFailed;
+        times.read.push_back(MsOf([&] { result = store->ReadLog(content); }));
+        if (result != mxt::StoredRead::kRead) {
+            return false;
+        }
+        // A callback that does nothing leaves the parsing alone in the figure.
+        times.parse.push_back(MsOf([&] {
+            mxt::ScanEnergyLog(content, [](const mxt::EnergyRow&) {});
+        }));
+        // The rows to add up are collected outside the timed spans.
+        std::vector<mxt::EnergyRow> rows;
+        mxt::ScanEnergyLog(content, [&](const mxt::EnergyRow& row) { rows.push_back(row); });
+        mxt::EnergyTotals totals;
+        times.sum.push_back(MsOf([&] {
+            for (const mxt::EnergyRow& row : rows) {
+                totals.Add(mxt::DayOf(row.hour), row.outlet - 1, {row.milliWh, row.milliYen});
+            }
+        }));
+    }
+    return true;
+}
+
+void PrintStage(const char* name, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-5s min %.2f ms, median %.2f ms, max %.2f ms\n", name, ms.front(),
+                ms[ms.size() / 2], ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
     int years = 1;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             // At least one run, even for text that atoi reads as 0, since the figures below need a
@@ -57,8 +108,10 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--years") == 0 && i + 1 < argc) {
             years = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            stages = true;
         } else {
-            std::fprintf(stderr, "usage: mxt52-bench-energy [--runs N] [--years N]\n");
+            std::fprintf(stderr, "usage: mxt52-bench-energy [--runs N] [--years N] [--stages]\n");
             return 2;
         }
     }
@@ -81,12 +134,12 @@
         auto store = mxt::MakeFileEnergyStore(path);
         mxt::SystemEnergyClock clock;
         mxt::EnergyLedger ledger(*store, clock);
-        const auto start = std::chrono::steady_clock::now();
-        ledger.Open();
-        const auto stop = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        ms.push_back(MsOf([&] { ledger.Open(); }));
         rows = ledger.LoadScan().rows;
     }
+    // After the Open runs, so that --stages does not disturb their figures.
+    StageTimes stageTimes;
+    const bool stagesTimed = stages && TimeStages(path, runs, stageTimes);
     std::error_code ec;
     // With an error code a failed removal does not throw, and the figures are still printed.
     fs::remove_all(folder, ec);
@@ -97,5 +150,13 @@
         "log of %zu rows, %.1f MB: Open took min %.1f ms, median %.1f ms, max %.1f ms "
         "over %d runs\n",
         rows, log.size() / 1e6, ms.front(), ms[ms.size() / 2], ms.back(), runs);
+    if (stagesTimed) {
+        PrintStage("read", stageTimes.read);
+        PrintStage("parse", stageTimes.parse);
+        PrintStage("sum", stageTimes.sum);
+    } else if (stages) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
     return 0;
 }
